The checks for the sound's object path and the tray tooltip use single sound names, but the program also hands on a whole mix as one name, such as "rain + fire". Please cover mix names in both conversions, so that a change in how spaces and plus signs are handled cannot break the media player's track path or the tooltip unnoticed.

The name that reaches these conversions is not always one sound. `MediaPlayerPort::SoundName` is documented as the loaded sound plus the layers under it, with "rain + fire" as the example, and `SoundPanel::MixName` builds the same form for the media controls and the tray. The tooltip cases here use plain words such as "cricket" and "rain", and the neighbouring `SoundTrackId` check compares "a_2Db" with "a-b". None of these contains the " + " that joins a mix, so the separator goes unchecked.

The separator matters most for `SoundTrackId`. Neither a space nor a plus sign may appear in a D-Bus object path, and the header promises that every byte outside letters and digits becomes an underscore and two hex digits. A space is 0x20 and '+' is 0x2B, so "rain + fire" must give "/org/chirrava/sound/rain_20_2B_20fire". At present, if someone let a space through or squeezed the separator into a single underscore, no check would use a mix to notice it. With the new cases, both mistakes fail on an exact string. The same separator appears twice in "rain + fire + cricket", which shows that it is escaped at each occurrence and not just at the first.

I also want mixes to stay apart from their near neighbours. "rain + fire" and "fire + rain" have different main sounds, a mix is not the same track as "rain" alone, and a single sound may be named "rain+fire" without spaces. These inequalities largely follow from the escaping rule, but they state the purpose directly: a player that compares track paths should probably see a new track when a layer comes or goes. They would still express that intent if the exact escaping were ever reconsidered.

For `TrayToolTip` the wanted result is the opposite: the name is for a person to read, so the separators must come through untouched. "rain + fire" while playing gives "Chirrava: rain + fire (playing)", and the three-part mix while stopped gives "Chirrava: rain + fire + cricket (stopped)". I also include one case with a timer text, because the timer sentence has to follow on its own line after the whole mix, not after the first sound. The timer text goes in through `UiText::Verbatim`, so the expected string is simply that sentence after the newline.

I put these cases in tests of their own instead of adding them to the existing bodies, because a failure then names the mix directly. Building the name through `SoundPanel::MixName` would be closer to real use, but it needs a view and an engine, while these conversions take a plain string. The literal form from the header is enough here, and how the panel joins the names is a matter for the panel's own tests.

@@ -123,6 +123,20 @@
   EXPECT_NE(SoundTrackId("a_2Db"), SoundTrackId("a-b"));
 }
 
+// A sound with layers under it arrives as one name, joined by " + ", as MediaPlayerPort's
+// SoundName gives it.
+TEST(SoundTrackId, EscapesTheSeparatorsOfAMix) {
+  // ' ' is 0x20 and '+' is 0x2B; neither may stand in an object path.
+  EXPECT_EQ(SoundTrackId("rain + fire"), "/org/chirrava/sound/rain_20_2B_20fire");
+  EXPECT_EQ(SoundTrackId("rain + fire + cricket"),
+            "/org/chirrava/sound/rain_20_2B_20fire_20_2B_20cricket");
+  // The main sound comes first, so the same sounds in another order are another mix.
+  EXPECT_NE(SoundTrackId("rain + fire"), SoundTrackId("fire + rain"));
+  // Nor is a mix its main sound alone, or one sound with a plus sign in its name.
+  EXPECT_NE(SoundTrackId("rain + fire"), SoundTrackId("rain"));
+  EXPECT_NE(SoundTrackId("rain + fire"), SoundTrackId("rain+fire"));
+}
+
 TEST(TrayToolTip, NamesTheSoundAndWhetherItPlays) {
   EXPECT_EQ(TrayToolTip("cricket", true).English(), "Chirrava: cricket (playing)");
   EXPECT_EQ(TrayToolTip("rain", false).English(), "Chirrava: rain (stopped)");
@@ -137,5 +151,17 @@
             "Chirrava: no sound loaded\nThe timer is on, with nothing to stop or start.");
 }
 
+TEST(TrayToolTip, ShowsAMixAsItIsNamed) {
+  // Unlike the object path, the tooltip is read by a person: the separators stay.
+  EXPECT_EQ(TrayToolTip("rain + fire", true).English(), "Chirrava: rain + fire (playing)");
+  EXPECT_EQ(TrayToolTip("rain + fire + cricket", false).English(),
+            "Chirrava: rain + fire + cricket (stopped)");
+  // The timer's line follows the whole mix.
+  EXPECT_EQ(TrayToolTip("rain + fire", true,
+                        UiText::Verbatim("The timer stops the sound at 23:30."))
+                .English(),
+            "Chirrava: rain + fire (playing)\nThe timer stops the sound at 23:30.");
+}
+
 }  // namespace
 }  // namespace chv
